A data file that an editor has saved as UTF-16 with a byte order mark is refused whole today, although the JSON in it is intact. Such a file should be read like its UTF-8 equivalent but not reported as well formed, so the caller knows to keep the original bytes.

readDocument hands its bytes straight to JsonReader, which reads UTF-8 and steps over a UTF-8 byte order mark but no other. A hand-edited file saved as UTF-16 starts with the bytes FF FE or FE FF, so the reader meets neither a brace nor a bracket and fails at the first byte. The caller then gets nothing at all, which costs the user the whole document over an encoding choice, while a single bad value elsewhere costs only itself.

I convert such a file to UTF-8 before the parse and leave the parsing alone. Teaching JsonReader a second encoding would touch every place where it compares bytes, and JsonString also keeps pointers into the text. QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark, so one helper serves both orders. The converted array has to live as long as the reader does, because the reader only views it, so readDocument holds it in a local optional. The second, Mending pass must start from the same converted text, not from the original bytes.

For wellFormed I choose false whenever a conversion took place. The flag exists so that the caller can keep the bytes before replacing them, and the standard expects UTF-8 in a JSON file, so a UTF-16 original is worth keeping. The comment at the top says that reading gives exactly what QJsonDocument gave; that stops being true for these files, so it has to name the exception.

Take {"goal":120} saved as little-endian UTF-16 with its mark, so that it begins FF FE 7B 00. Now readDocument returns nullopt and sets wellFormed to false; afterwards it returns a document whose goal is 120, with wellFormed still false. The same text in plain UTF-8 gives goal 120 and wellFormed true both before and after. A test should pin down both byte orders, a name outside ASCII, a value that needs mending in a UTF-16 file, and a mark followed by something that is no JSON object, which must still fail. UTF-16 without a mark stays refused, since guessing an encoding is riskier than trusting a mark.

@@ -4,11 +4,14 @@
 // Reading the document. Done with a reader of our own rather than through QJsonDocument, which
 // spent most of a read building a tree of values only to have them copied out again: a ten-year
 // document took over ten milliseconds. What it reads is exactly what reading through QJsonDocument
-// gave, down to duplicate keys (the last one counts), so files read the same before and after.
+// gave, down to duplicate keys (the last one counts), so files read the same before and after. The
+// one exception is a file saved as UTF-16, which QJsonDocument refuses: it is read here.
 
 #include "model/document/document.h"
 #include "model/document/document_keys.h"
 #include "model/document/json_reader.h"
+
+#include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
@@ -243,20 +246,34 @@
     return data;
 }
 
+// The UTF-8 of a text that some editors save as UTF-16, told by its byte order mark; nothing when
+// the bytes do not begin with that mark.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff"))
+        return std::nullopt;
+    QStringDecoder decoder(QStringConverter::Utf16);  // takes the byte order from the mark
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 std::optional<AppData> readDocument(const QByteArray& bytes, const QDateTime& now, bool* wellFormed)
 {
-    JsonReader json(bytes);
+    const std::optional<QByteArray> converted = utf8FromUtf16(bytes);
+    const QByteArray& text = converted ? *converted : bytes;
+    JsonReader json(text);
     std::optional<AppData> data = parseDocument(json, now);
     // Read a second time only when a value needing mending comes after one that mending reads
     // otherwise, such as a hand-written "1.": the first pass has read that one as Qt does.
     if (json.mendFromTheStart()) {
-        json = JsonReader(bytes, JsonReader::Mending);
+        json = JsonReader(text, JsonReader::Mending);
         data = parseDocument(json, now);
     }
+    // JSON files are UTF-8: one that had to be converted is worth keeping as it was.
     if (wellFormed)
-        *wellFormed = !json.failed() && json.standard();
+        *wellFormed = !converted && !json.failed() && json.standard();
     return data;
 }
 
